Pasting several copied objects breaks up their arrangement, because each copy moves by its own random amount. A shape and the label lined up with it land apart and must be aligned again by hand. Objects pasted together should keep their positions relative to each other, while the group still moves at random off its source. Pasting cut objects should place them as it does today.

In `paste`, the loop over `m_store` gives each clone a `place` taken from the stored item's `sceneTransform()`. When `m_cutMode` is false, it then draws `dy` and `dx` from `QRandomGenerator` inside the loop body. Every object therefore gets its own draw, and the distances between objects copied together change with each paste. The random shift exists so that copies do not cover their source, and that needs only one displacement per paste. The per-object draw does nothing more for that purpose, and it spoils any layout the user has made.

Take the limits 10 and 30 from the comment, an offset of (0, 0), and two copied objects at (0, 0) and (100, 0). If the present code draws (10, 10) for the first and (30, 30) for the second, they land at (10, 10) and (130, 30). They were 100 units apart on one line, and now they are 120 apart and 20 out of line. With one shared draw of (10, 10) they land at (10, 10) and (110, 10), so the spacing survives. A single copied object behaves as before: it still lands between 10 and 30 units away on each axis.

I work out the whole displacement before the loop. A `QPointF` starts as `offset`, and outside cut mode the random `dx` and `dy` are added to it. The loop then applies that one translation to every clone. I could keep the random translation separate from the offset, as the loop does now, but both are plain translations in board units, so their sum gives the same place apart from floating-point rounding. The translation has to stay on the right of `place`, because otherwise a scaled or rotated object would move by a different distance or in a different direction from its neighbours. Dropping the random part and relying on `offset` alone would also keep the layout, but copies pasted with a zero offset would then cover their source.

In cut mode the displacement is exactly `offset`, so cut objects still return to their old place plus the offset. The range calculation moves into the branch that uses it, together with the comment on why `bounded` needs the added one. One small difference is that the draw now happens once even when the store is empty. That is harmless as long as the maximum is not below the minimum, which the comment already requires. Separate pastes still draw separately, so two pastes of the same objects normally land in different places.

A test should copy two objects with different positions, paste them, and check that the difference between their pasted translations equals the difference between the sources. It should include a scaled or rotated object, since that pins down the multiplication order. It should also check that the shared shift, less the offset, lies within the limits on both axes, and that a cut followed by a paste adds the offset and nothing else.

@@ -100,28 +100,30 @@
     if (m_locked)
         return pasted;
     qDebug() << "- Paste:" << m_store.size() << "is Cur" << m_cutMode;
-    // bounded leaves out its upper limit, hence the added one: shifts from 10 to 30 give a range
-    // of 21, a draw of 0 to 20 and a result of 10 to 30. The maximum must not be below the
-    // minimum.
-    const int range = m_maxShift - m_minShift + 1;
+    // Copies are shifted at random so that they do not cover their source; cut objects return to
+    // their old place plus the offset. One paste moves all its objects by the same amount, so
+    // objects copied together keep their arrangement.
+    QPointF move = offset;
+    if (!m_cutMode) {
+        // bounded leaves out its upper limit, hence the added one: shifts from 10 to 30 give a
+        // range of 21, a draw of 0 to 20 and a result of 10 to 30. The maximum must not be below
+        // the minimum.
+        const int range = m_maxShift - m_minShift + 1;
+        const int dy = m_minShift + int(QRandomGenerator::global()->bounded(range));
+        const int dx = m_minShift + int(QRandomGenerator::global()->bounded(range));
+        move += QPointF(dx, dy);
+    }
     for (const BObject *stored : qAsConst(m_store)) {
         BObject *copy = stored->clone();
         if (!copy)
             continue;
         copy->setPageId(page->pageId());
         if (QGraphicsItem *item = copy->graphicsItem()) {
-            QTransform place =
+            const QTransform place =
                 stored->graphicsItem() ? stored->graphicsItem()->sceneTransform() : QTransform();
-            // Copies are shifted at random so that they do not cover their source; cut objects
-            // return to their old place plus the offset.
-            if (!m_cutMode) {
-                const int dy = m_minShift + int(QRandomGenerator::global()->bounded(range));
-                const int dx = m_minShift + int(QRandomGenerator::global()->bounded(range));
-                place *= QTransform::fromTranslate(dx, dy);
-            }
-            // Multiplied on the right, the translations apply after the object's own transform, so
-            // they count in board units even for a scaled or rotated object.
-            item->setTransform(place * QTransform::fromTranslate(offset.x(), offset.y()));
+            // Multiplied on the right, the translation applies after the object's own transform, so
+            // it counts in board units even for a scaled or rotated object.
+            item->setTransform(place * QTransform::fromTranslate(move.x(), move.y()));
         }
         page->addObject(copy);
         pasted.append(copy);
